When a render has no fixed tail and the engine runs at the host rate, the engine keeps processing host blocks after the output has already rung out. None of those blocks reaches the file, but their time is counted in the reported `processSeconds`, so short renders make the engine look slower than it is. The engine should stop with the host block in which the render ends. The frames written, the point where the output ends and the size of the pieces written to the file must stay as they are.

At the host rate, `runAtTheHostRate` asks the source for up to `chunk` frames and runs the engine over all of them in steps of `block`. Only then does it pass the whole piece to `Ending::take`. That call is the only place that learns whether the output has been quiet long enough, so the answer comes once per chunk, after every block of the chunk has been processed. If the render ends early in the chunk, `take` trims the piece correctly with `keep = i + 1`, but the engine has already done the remaining work.

The file is therefore right and the measurement is wrong. `StreamResult` returns the frames written together with the seconds spent in the engine's process calls, and anyone who relates the two gets engine time for audio that is not in the file. The error is bounded by one chunk, so it disappears in a long render, but it can dominate a short one. A fixed tail does not have this problem, because `n` is already limited to `ending.end() - ending.position()` and `untilQuiet` is false.

Take a 48000 Hz host, a `block` of 64 and a `chunk` of 8192. The quiet time is half a second, so `quietFrames` is 24000. Suppose the input has 4800 frames and the output is audible up to its last frame and quiet after it. The render then ends at frame 28800. Today the engine runs four full chunks, which is 32768 frames or 512 process calls. Frame 28800 is the end of call 450, so 62 calls are wasted, and they add roughly 14 percent to the time if every block costs the same. When the loop can stop between blocks, it makes exactly 450 calls and still writes 28800 frames.

A silent input of 64 frames shows the extreme case. After frame 64, `at` equals `input`, and `quiet` is 64, which satisfies `quiet >= std::min(quietFrames, at)`. The render is complete after one block, yet the present loop makes 128 calls before it finds that out. With a check after every block it makes one call and writes the same 64 frames.

The simplest remedy would be to call `take` once per block inside the loop. The decision would be the same, because `quiet` carries over between calls and the test is made per frame. However, `take` also writes to the file and updates the progress line, so a small host block would turn one write per chunk into a great many small ones. I don't want to slow down the writing in order to correct a time measurement.

So I separate the two things that `take` does. `accept` examines the frames starting at a given offset, keeps those that belong to the render and sets `done`. `write` then sends everything accepted since the last write to the file and updates the progress. The host-rate loop calls `accept` after each engine block, leaves the inner loop once `isDone` is true, and calls `write` once per chunk. This works because the engine puts each block at its own offset `at` in the output buffers, so the accepted frames lie one after another from the start of the channels.

The counter needs some care. `written` is used for `at`, for the remaining room up to `limit` and for `position()`, and all of these must advance with each block now, before anything reaches the file. I rename it to `accepted` and add `unwritten` for the frames waiting for `write`. At the top of the outer loop everything accepted has been written, so `n` is computed from the same position as before. The source is still read a whole chunk at a time. If the render ends inside that chunk, the rest of the input piece is silence that nobody needs, because the output never ends before the input does.

The converted path already checks `ending.isDone()` before each engine block, so its number of engine calls does not change. Its sink only has to follow the new interface: it accepts the piece it receives from offset 0 and writes it immediately. The converter may still deliver pieces after the render is done. In that case `accept` returns at once and `unwritten` is 0, so `write` does nothing, just as `take` returns early today.

In the host-rate loop, `out` is still always set before it is used. The outer loop only runs while the ending is not done, which means that at least one frame is left before `limit` and the first block is always processed. The engine can still run past the end within the last block, and that is intended, since a host delivers whole blocks too.

A test should compare files rather than times. It should render the same input without a fixed tail at a small block size and check the frame count and samples for three cases: a silent input shorter than the quiet time, an output that rings out in the middle of a chunk, and one that ends exactly on a chunk boundary. The time itself is too noisy to assert exactly, so the number of process calls is the better quantity to check if the engine can be observed. A fixed-tail render and a converted render should also be covered, because both now go through `accept` and `write`.

@@ -32,8 +32,10 @@
     return result;
 }
 
-// The end of the pipeline: takes the output at the host rate, writes what
-// belongs to the render and decides where it ends.
+// The end of the pipeline: takes the output at the host rate, decides where
+// the render ends and writes what belongs to it. Deciding and writing are
+// separate steps, so that the end is known after every engine block while the
+// file is written in larger pieces.
 class Ending
 {
 public:
@@ -48,22 +50,25 @@
     }
 
     bool isDone() const { return done; }
-    std::uint64_t position() const { return written; }
+    std::uint64_t position() const { return accepted; }
     std::uint64_t end() const { return limit; }
 
-    void take(const float* const* channels, std::size_t n, std::size_t numChannels)
+    // Takes the next n frames of the output, which start at offset in the
+    // channels, as far as they belong to the render. They reach the file with
+    // the next write.
+    void accept(const float* const* channels, std::size_t offset, std::size_t n, std::size_t numChannels)
     {
         if (done)
             return;
-        std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - written));
+        std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - accepted));
         if (untilQuiet)
             for (std::size_t i = 0; i < keep; ++i)
             {
                 bool silent = true;
                 for (std::size_t c = 0; c < numChannels; ++c)
-                    silent = silent && std::abs(channels[c][i]) < quietLevel;
+                    silent = silent && std::abs(channels[c][offset + i]) < quietLevel;
                 quiet = silent ? quiet + 1 : 0;
-                const std::uint64_t at = written + i + 1;
+                const std::uint64_t at = accepted + i + 1;
                 if (at >= input && quiet >= std::min(quietFrames, at))
                 {
                     keep = i + 1;
@@ -71,10 +76,20 @@
                     break;
                 }
             }
-        output.write(channels, keep);
-        written += keep;
-        done = done || written == limit;
-        progress.update(static_cast<double>(written) / rate);
+        accepted += keep;
+        unwritten += keep;
+        done = done || accepted == limit;
+    }
+
+    // Writes the frames accepted since the last write: the first ones in the
+    // channels.
+    void write(const float* const* channels)
+    {
+        if (unwritten == 0)
+            return;
+        output.write(channels, unwritten);
+        unwritten = 0;
+        progress.update(static_cast<double>(accepted) / rate);
     }
 
 private:
@@ -87,7 +102,8 @@
     float quietLevel;
     std::uint64_t quietFrames;
     std::uint64_t quiet = 0; // frames below the quiet level at the end of the output so far
-    std::uint64_t written = 0;
+    std::uint64_t accepted = 0; // frames that belong to the render so far
+    std::size_t unwritten = 0;  // the last of them, not yet in the file
     bool done = false;
 };
 
@@ -165,7 +181,8 @@
     double seconds = 0.0;
 };
 
-// The engine at the host rate, in host blocks.
+// The engine at the host rate, in host blocks, up to the block the render
+// ends in; the file is read and written a chunk at a time.
 void runAtTheHostRate(Source& source, Engine& engine, Ending& ending, std::size_t block, std::size_t chunk)
 {
     while (!ending.isDone())
@@ -173,9 +190,13 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, ending.end() - ending.position()));
         const std::vector<float*>& in = source.next(n);
         const std::vector<float*>* out = nullptr;
-        for (std::size_t at = 0; at < n; at += block)
-            out = &engine.process(in, at, at, static_cast<std::uint32_t>(std::min(block, n - at)));
-        ending.take(out->data(), n, engine.numOutputs());
+        for (std::size_t at = 0; at < n && !ending.isDone(); at += block)
+        {
+            const std::size_t frames = std::min(block, n - at);
+            out = &engine.process(in, at, at, static_cast<std::uint32_t>(frames));
+            ending.accept(out->data(), at, frames, engine.numOutputs());
+        }
+        ending.write(out->data());
     }
 }
 
@@ -197,7 +218,10 @@
             waiting[c].insert(waiting[c].end(), channels[c], channels[c] + n);
     };
     const auto toHostSink = [&](const float* const* channels, std::size_t n)
-    { ending.take(channels, n, static_cast<std::size_t>(settings.host.outputChannels)); };
+    {
+        ending.accept(channels, 0, n, engine.numOutputs());
+        ending.write(channels);
+    };
 
     // Far more than the converters ever hold back: a guard against a loop
     // that would never end.
